Reload_Tab and upshut look at powerState when they are accepted, but another thread can begin a shutdown while Reload_Tab is still reading or before the after-reply step runs. Today upshut then rewrites the schedule times or forces the state to 24 over the shutdown under way, and Reload_Tab goes on to the link and the schedule.

Such a shutdown should keep its state and times. Reload_Tab should answer busy if one has begun by the end of its reads, and its periodic link step should be skipped. An upshut dropped after its Ack should leave a line in the service log. Otherwise both commands should behave as now.

Both commands test ShutdownInProgress once, near the start of their handling, and treat the answer as good for everything that follows. That holds only if powerState cannot change in the meantime. It is an atomic in ServiceContext, shared by several threads, while the command handler runs on the receive thread. So the supervision or timer side can probably begin a shutdown at any point between the test and the effects.

For upshut the gap is widest. Upshut only records the minutes and answers Ack, and the server calls AfterReply once the reply has been handled. AfterUpshut then works from upshutAccepted_ and the stored minutes without looking at powerState again. It stores the next start if one was given, stores the stop, and for a stop of 0 minutes assigns 24 to powerState unconditionally.

A concrete case shows the damage. Take now as 1000000, an accepted upshut with stop 0 and start 10, and a schedNextStart of 1003600. Before AfterReply runs, another thread moves powerState from 3 to 25. The present lines set schedNextStart to 1000600 and schedStop to 1000000, overwrite 25 with 24, raise kUpshutNow and set immediateShutdown. The shutdown that was already running has lost both its state and its restart time.

Under the new lines the same input stops at the first test in AfterUpshut. schedNextStart stays 1003600, schedStop is not touched, powerState stays 25, and neither the event nor immediateShutdown fires. The client already holds its Ack, which cannot be taken back, so a log line is the one trace that the order was dropped. That is why I write it rather than return silently.

A test before the effects is enough for a delayed upshut, because that path does not store a state blindly. It writes two times and then calls RewarnMovedStop, which by its name and use only rewinds a pre-warned state; I should check that it still leaves other states alone. A few instructions remain between my test and the stores. A shutdown starting in that window is practically the same as one starting just after the upshut took effect, so I accept it.

The immediate path needs more, because a plain store of 24 can overwrite whatever arrived after the test. I use a compare-exchange loop that gives up as soon as the loaded state is one of the shutdown states. If the exchange fails because the state went from 3 to 25, the loop sees 25 and returns false. If it went from 3 to some other state that is not a shutdown, the loop tries again, so the order still goes through as it does today.

The order of the stores around that claim matters. Claiming 24 first and storing both times afterwards would be simplest, but a thread acting on state 24 could then read the old next start. Storing both times first has the opposite trouble: a stop equal to now is already due, so the timer could start a shutdown because of it, and my claim would fail on account of my own store. I therefore store the next start, claim the state, and store the stop after that.

If the claim fails, the next start has already been replaced and must go back. I restore it with compare_exchange_strong against the value I stored, so a time that another thread has written since is kept. When upshutStart_ is 0, the stored and the old value are the same number and the exchange changes nothing, so no separate condition is needed.

Undoing everything afterwards, in both paths, was the other option. It would mean restoring the stop as well, together with preWarned and any rewound state, and the timer could have acted on the temporary values by then. Testing before the stores and undoing just the one time that has to precede the claim keeps this much smaller.

Reload_Tab has a similar gap inside the command itself. It tests the state, then reads the common data, the mail and trap tables and the slot programs, which probably means file access. After that it reloads the link's settings and either refreshes the schedule or, with the timer off, clears the times. I test again between the reads and the link reload. If a shutdown has begun, the reply is a Nak with kReasonBusy and the same log text as the early refusal. The settings that the readers have already published stay published, since each reader publishes in one step and there is nothing here to roll them back with.

This turns the handling of reloadNotRefused_ around. At present it is set to true first and cleared by the early refusal. With two places that can refuse, I prefer to start from false and set it to true once the second test has passed. A failed read still leaves it true when no shutdown has begun, so AfterReply treats that case as before. The comment that says the link reload and the schedule refresh always run after a failed read has to be qualified.

AfterReply also needs the test for Reload_Tab, because the shutdown may begin between the second test and the end of the reply. The present code already skips Periodic after a busy refusal, and a shutdown that starts slightly later deserves the same treatment. The conditions on the serial link kind and the non-null link stay.

The busy refusal now occurs three times: twice in Reload_Tab and once in upshut. The log text differs only in the command name, so one helper builds it and fills the Nak, and the texts come out exactly as today. I leave the other refusals alone, since they have nothing to do with a shutdown under way. The 24 gets a named constant, which also takes over the comment explaining why later requests are refused as busy.

Ordinary results must not move. With now at 1000000, an upshut of stop 5 and start 10 in state 3 gives a stop of 1000300 and a next start of 1000600 under both the present and the new lines, and timerWake is set after both. Tests should pin that down, and also the case where powerState becomes 25 between HandleCommand and AfterReply, for stop 0 and for stop 5: the times and the state must stay. A fake ProgramStarter that sets powerState to 25 inside LoadSlotPrograms can cover Reload_Tab, with a busy Nak, no ReloadSettings, no RefreshSchedule and no Periodic. A last case can change the state after a successful Reload_Tab and check that AfterReply skips Periodic.

@@ -3,8 +3,9 @@
  * whether one is sent. Commands whose effects must follow the reply keep flags and minutes in
  * members, and AfterReply acts on them once the reply is out. Reload_Tab rereads settings and
  * tables, reloads the link and refreshes the schedule. Upshut sets new stop and restart times or
- * starts an immediate shutdown. powerState gates most commands, and link_ is loaded and checked
- * for null on each use.
+ * starts an immediate shutdown. powerState gates most commands. Reload_Tab tests it again after
+ * its reads, and AfterReply before it acts, so that a shutdown another thread began meanwhile is
+ * left alone. link_ is loaded and checked for null on each use.
  */
 #include "service/udp/command_handler.h"
 
@@ -35,6 +36,32 @@
 
 // linkKind of the serial UPS link, whose periodic step follows a reload.
 constexpr int kSerialLinkKind = 150;
+
+// powerState of an immediate shutdown. It is a ShutdownInProgress state, so later Reload_Tab and
+// upshut requests are refused as busy.
+constexpr int kImmediateShutdownState = 24;
+
+// Logged when a shutdown began between the Ack of an upshut and its after-reply step.
+constexpr char kUpshutDropped[] = "upshut：処理中止（シャットダウン遅延中）";
+
+// Moves powerState to kImmediateShutdownState; false, with the state untouched, when a shutdown is
+// on its way already. A failed exchange reloads state, which is then tested again. Example: a
+// state that turns from 3 to 25 before the exchange stays 25.
+bool ClaimImmediateShutdown(ServiceContext& c) {
+  int state = c.powerState.load();
+  while (!CommandHandler::ShutdownInProgress(state)) {
+    if (c.powerState.compare_exchange_weak(state, kImmediateShutdownState)) return true;
+  }
+  return false;
+}
+
+// Refuses a command because a shutdown is on its way: one log line that starts with the command's
+// name, and the Nak. Returns the reply's code.
+int RefuseBusy(SrvLog& srvLog, protocol::CommandDatagram& reply, int code,
+               const std::string& command) {
+  srvLog.Write(command + "：実行エラー（シャットダウン遅延中）");
+  return protocol::SetNak(reply, code, protocol::kReasonBusy);
+}
 
 // Saturates to the 32-bit range so now plus a large minute count cannot wrap. Example: a sum of
 // 3000000000 stays 2147483647.
@@ -129,14 +156,13 @@
 int CommandHandler::ReloadTab(protocol::CommandDatagram& reply) {
   ServiceContext& c = p_.context;
   // Starts as Ack. A failed read below turns it to Nak, but the link reload and schedule refresh
-  // still run.
+  // still run unless a shutdown has begun.
   int code = protocol::SetAck(reply, protocol::kCodeReloadTab);
-  // Read by AfterReply. Only the busy refusal clears it; a failed data read leaves it true.
-  reloadNotRefused_ = true;
-  if (ShutdownInProgress(c.powerState.load())) {
-    reloadNotRefused_ = false;
-    p_.srvLog.Write("Reload_Tab：実行エラー（シャットダウン遅延中）");
-    return protocol::SetNak(reply, protocol::kCodeReloadTab, protocol::kReasonBusy);
+  // Read by AfterReply. Stays false after either busy refusal; a failed data read alone does not
+  // keep it false.
+  reloadNotRefused_ = false;
+  if (ShutdownInProgress(c.powerState.load())) {
+    return RefuseBusy(p_.srvLog, reply, protocol::kCodeReloadTab, "Reload_Tab");
   }
   // Each reader publishes what it read in one step and changes nothing when it fails.
   if (!ReadCommonData(c, p_.srvLog) || !p_.programs.LoadMailTrapTables() ||
@@ -144,6 +170,12 @@
     p_.srvLog.Write("Reload_Tab：実行エラー（データ読み込み失敗）");
     code = protocol::SetNak(reply, protocol::kCodeReloadTab, protocol::kReasonBusy);
   }
+  // Another thread may have begun a shutdown during the reads. The link and the schedule are then
+  // left alone; what the readers have published stays.
+  if (ShutdownInProgress(c.powerState.load())) {
+    return RefuseBusy(p_.srvLog, reply, protocol::kCodeReloadTab, "Reload_Tab");
+  }
+  reloadNotRefused_ = true;
   if (Link* link = link_.load()) link->ReloadSettings();
   if (c.enabletimer.load() == 1) {
     // The old times are kept to detect a move. Moving either time raises kScheduleChanged and
@@ -173,8 +205,7 @@
   upshutAccepted_ = false;
   const int code = protocol::kCodeUpshut;
   if (ShutdownInProgress(c.powerState.load())) {
-    p_.srvLog.Write("upshut：実行エラー（シャットダウン遅延中）");
-    return protocol::SetNak(reply, code, protocol::kReasonBusy);
+    return RefuseBusy(p_.srvLog, reply, code, "upshut");
   }
   if (c.enabletimer.load() != 1) {
     p_.srvLog.Write("upshut：実行エラー（タイマ機能無効）");
@@ -213,12 +244,11 @@
 
 void CommandHandler::AfterReply(int code) {
   if (code == protocol::kCodeReloadTab) {
+    // The link's periodic step runs only for a serial link, after a Reload_Tab not refused as
+    // busy. A shutdown that began since then holds it back as the refusal does.
+    if (!reloadNotRefused_ || ShutdownInProgress(p_.context.powerState.load())) return;
     Link* link = link_.load();
-    // The link's periodic step runs only for a serial link, after a Reload_Tab not refused as
-    // busy.
-    if (reloadNotRefused_ && p_.context.linkKind.load() == kSerialLinkKind && link != nullptr) {
-      link->Periodic();
-    }
+    if (p_.context.linkKind.load() == kSerialLinkKind && link != nullptr) link->Periodic();
   } else if (code == protocol::kCodeUpshut && upshutAccepted_) {
     AfterUpshut();
   }
@@ -226,15 +256,23 @@
 
 void CommandHandler::AfterUpshut() {
   ServiceContext& c = p_.context;
+  // Upshut tested powerState before the reply went out. A shutdown that another thread began since
+  // then keeps its state and its times.
+  if (ShutdownInProgress(c.powerState.load())) {
+    p_.srvLog.Write(kUpshutDropped);
+    return;
+  }
   const std::int64_t now = p_.clock.Now();
+  // Example: now 1000000 and 5 minutes give a stop of 1000300. A stopMinutes of 0 gives a stop of
+  // now and goes on to the immediate shutdown below.
+  const std::int32_t stop = ClampTime(now + std::int64_t{upshutStop_} * 60);
   // The restart first: the timer takes a new stop together with the next start it sees.
-  if (upshutStart_ != 0) c.schedNextStart = ClampTime(now + std::int64_t{upshutStart_} * 60);
-  const std::int32_t stop = c.schedStop.load();
-  // Example: now 1000000 and 5 minutes give a stop of 1000300. A stopMinutes of 0 sets the stop to
-  // now and goes on to the immediate shutdown below.
-  c.schedStop = ClampTime(now + std::int64_t{upshutStop_} * 60);
+  const std::int32_t oldNextStart = c.schedNextStart.load();
+  const std::int32_t nextStart =
+      upshutStart_ != 0 ? ClampTime(now + std::int64_t{upshutStart_} * 60) : oldNextStart;
+  if (upshutStart_ != 0) c.schedNextStart = nextStart;
   if (upshutStop_ != 0) {
-    if (c.schedStop.load() != stop) {
+    if (c.schedStop.exchange(stop) != stop) {
       c.preWarned = 0;
       RewarnMovedStop(c);
     }
@@ -243,8 +281,17 @@
     c.timerWake.Set();
     return;
   }
-  // 24 is a ShutdownInProgress state, so later Reload_Tab and upshut requests are refused as busy.
-  c.powerState = 24;
+  // The state is claimed after the next start is stored, so whoever acts on it finds the restart,
+  // and before the stop is, so the timer cannot start a shutdown of its own from a stop of now.
+  if (!ClaimImmediateShutdown(c)) {
+    // The next start goes back unless another thread has stored a different one since. Without a
+    // restart both values are equal and nothing changes.
+    std::int32_t stored = nextStart;
+    c.schedNextStart.compare_exchange_strong(stored, oldNextStart);
+    p_.srvLog.Write(kUpshutDropped);
+    return;
+  }
+  c.schedStop = stop;
   p_.events.RaiseEvent(event::kUpshutNow);
   c.immediateShutdown.Set();
 }
